The tool can only write the print-templates file. If the plain report changes in the source and nobody regenerates the shipped file, nothing points out that the two have drifted apart. I want `make_print_templates --check <PrintTemplates.prt>` to tell whether an existing file holds the diary-report template that a normal run would write. It should exit with 0 when it does. Otherwise it should exit with 1 and say on stderr what differs or why the file cannot be read. A check must leave the file in place whatever the outcome. Writing with a single path argument should work as it does today.

Today `main` accepts exactly one argument and treats it as a path to write. After the argument test it removes whatever is at that path, creates a new store, builds a `TemplateRow` in place and inserts it. The expected row of the shipped file is therefore put together only by statements in the middle of the writing sequence, and the only way to use it is to write a file. Someone who wants to know whether an existing file is current has to generate a second one and compare the two by other means.

Comparing two whole database files is a poor substitute, because a difference in the bytes of the container says nothing about which part of the template changed. The useful comparison is on the row: its name and its three document parts. `NativeStream` promises that the same document always gives the same bytes, so I can compare the saved parts directly. I prefer that to loading the stored parts and comparing `RichDocument` objects. The question is whether a new run would store the same streams, and comparing bytes answers exactly that, without a second path for streams that fail to load.

The first step is to have one source for the row. I move its construction into `plainReport()`, with the same owner, the same name and the same three `save` calls, and the comment about the footer moves along with it. The writing path then calls `store.insert(plainReport())`. The call still sits inside the `try` block after `store.open(path)`, so a failure while saving a document is handled where it is handled now. If the check had its own copy of the expected values, the two copies could drift apart, which is the very problem the check is meant to reveal.

The second step is `checkTemplates`. It opens the store, lists the templates of the expected owner and requires exactly one entry. It then fetches that row and compares `TemplateName`, `Header`, `Details` and `Footer` one by one. I do not use the `operator==` that `TemplateRow` has, for two reasons. It includes the `ID`, which the store assigns and which `plainReport()` leaves at 0, so it could report a difference that does not matter. It also gives only a yes or no, whereas a maintainer wants to know which part is out of date.

The safety of the existing file decides where the check goes in `main`. The write path calls `QFile::remove(path)` before its `try` block and cleans up again when it fails. A check that shared this flow would need a condition at both removals, and forgetting one would delete the file being inspected. I therefore return from `main` right after the path is known and before the first removal. `checkTemplates` catches `vcl::Exception` itself, prints `what()` and returns false, so a missing, locked or damaged file gives exit code 1 and stays where it is. The comments on the write path remain true as they stand.

Argument parsing needs some care. The option is recognised only as the first argument, and the expected `argc` is 3 with it and 2 without it. Take `make_print_templates --check PrintTemplates.prt`: under the present lines `argc` is 3, so the usage text appears and the exit code is 2. Under the new lines `checking` is true, the path comes from `argv[argc - 1]`, which is `argv[2]`, and the result is 0 or 1 depending on the comparison.

The second example is `make_print_templates --check` with the path forgotten. At present `argc` is 2, so the tool goes on to write a templates file literally named `--check`. With the new lines the expected count is 3, the test fails, and the user gets the usage text with exit code 2. This is the one single-argument call whose meaning changes. A person who really wants a file of that name can still write `./--check`, and any other single path is accepted as before.

There are a few edge cases in the comparison. An empty table gives zero entries, and a file with an additional diary-report template gives two. Both are reported with the count found, and the check fails, because a normal run leaves one. Templates of other owners are not examined, since `list` takes an owner, and I say so in the comment. `find` returns an optional. The store is held exclusively while it is open, so a listed row should still be there, but `value_or` with an empty row makes an absent one show up as differing parts instead of dereferencing nothing.

I keep a single failure code, 1, for both a difference and an unreadable file, because a build step reacts to both in the same way and stderr tells them apart. Code 2 stays reserved for wrong usage, as it is now. A successful check prints nothing, just as a successful write prints nothing.

A test should write a file and check it, expecting 0. It should then change only the header through `TemplateStore::update` and expect 1 with `Header differs` and no other part named. Inserting a second row with owner 0 should also give 1. The most important case is a file that is not a store at all: the check must return 1 and the file must still exist afterwards with the same bytes. Last, `--check` without a path should return 2 and create no file.

@@ -1,5 +1,7 @@
 // Writes the print-templates file the program ships: the table and one plain
-// template for the diary report, its placeholders in their stored form.
+// template for the diary report, its placeholders in their stored form. With
+// --check it leaves an existing file as it is and tells whether the file holds
+// that template.
 
 #include "platform/jet/TemplateStore.h"
 #include "platform/richtext/NativeStream.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstring>
 
 using richtext::Item;
 using richtext::RichDocument;
@@ -17,6 +20,7 @@
 namespace {
 
 const QString Tail; // the empty untagged item that ends a placeholder
+constexpr const char *CheckOption = "--check"; // compares the file instead of writing it
 
 // Writes two items: the tagged name, then an untagged item in the same style, so that text added
 // next is not part of the placeholder. Only the first item can start a paragraph.
@@ -57,16 +61,65 @@
     return document;
 }
 
+// The one row of the shipped file, without the ID that the store gives it.
+jet::TemplateRow plainReport()
+{
+    jet::TemplateRow row;
+    row.OwnerID = 0;
+    row.TemplateName = QStringLiteral("Plain report");
+    row.Header = richtext::NativeStream::save(header());
+    row.Details = richtext::NativeStream::save(details());
+    // The footer is a saved document without content, not an empty field, and shares the style
+    // sheet of the other two parts.
+    row.Footer = richtext::NativeStream::save(RichDocument(TemplateStyleSheet()));
+    return row;
+}
+
+// True when the only diary-report template of the file is the one a run would write; else stderr
+// says what differs. Templates of other owners are not looked at.
+bool checkTemplates(const QString &path)
+{
+    try {
+        const jet::TemplateRow expected = plainReport();
+        jet::TemplateStore store;
+        store.open(path);
+        const QList<jet::TemplateListEntry> entries = store.list(expected.OwnerID);
+        if (entries.size() != 1) {
+            std::fprintf(stderr, "%d diary-report templates instead of 1\n", int(entries.size()));
+            return false;
+        }
+        const jet::TemplateRow stored = store.find(entries.first().ID).value_or(jet::TemplateRow());
+        bool same = true;
+        const auto compare = [&same](const char *part, bool equal) {
+            if (!equal)
+                std::fprintf(stderr, "%s differs\n", part);
+            same = same && equal;
+        };
+        compare("TemplateName", stored.TemplateName == expected.TemplateName);
+        compare("Header", stored.Header == expected.Header);
+        compare("Details", stored.Details == expected.Details);
+        compare("Footer", stored.Footer == expected.Footer);
+        return same;
+    } catch (const vcl::Exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: make_print_templates <PrintTemplates.prt>\n", stderr);
+    const bool checking = argc > 1 && std::strcmp(argv[1], CheckOption) == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fputs("usage: make_print_templates [--check] <PrintTemplates.prt>\n", stderr);
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = QString::fromLocal8Bit(argv[argc - 1]);
+    // Returns before the removal below, so that a check never deletes the file.
+    if (checking)
+        return checkTemplates(path) ? 0 : 1;
     // An earlier file is removed first, so a repeated run starts from nothing and does not add a
     // second row.
     QFile::remove(path);
@@ -74,15 +127,7 @@
         jet::TemplateStore::create(path);
         jet::TemplateStore store;
         store.open(path);
-        jet::TemplateRow row;
-        row.OwnerID = 0;
-        row.TemplateName = QStringLiteral("Plain report");
-        row.Header = richtext::NativeStream::save(header());
-        row.Details = richtext::NativeStream::save(details());
-        // The footer is a saved document without content, not an empty field, and shares the style
-        // sheet of the other two parts.
-        row.Footer = richtext::NativeStream::save(RichDocument(TemplateStyleSheet()));
-        store.insert(row);
+        store.insert(plainReport());
     } catch (const vcl::Exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         // No half-written file stays behind for a later step to pick up. The store is local to the
